The PNG tests check the framebuffer only, so they say nothing about pictures of another size. The presenter can also write RGB pixels of a given width and height, and the build's icon tool relies on that. Please cover this with a small picture that is not square, checking its size and the colour of each of its pixels. The test code that looks up a pixel assumes 640 columns and stands there twice; it should exist once and serve other widths too. The headless run that ends with its script should also have its screenshot's height checked, not just the width.

The test of the framebuffer picture writes screen.png, reads it back and compares four pixels through a local lambda, at. That lambda computes the byte index as (y * 640 + x) * 3, with 640 as a literal. A second function, pixel_of, does the same arithmetic with the same literal for the headless tests. Both are right for a framebuffer picture, and both are wrong for a picture of any other width.

That matters because presenter::write_png is not the only way to a PNG. The presenter also has write_rgb_png, which takes a path, a width, a height and the RGB bytes, and the icon tool of the build uses it. Probably write_png ends up in the same code, but a 640 x 480 picture says little about other sizes: a row length fixed at 640 in the writer would pass the framebuffer test and still spoil an icon. So I want a test that hands write_rgb_png a picture of its own size.

With the present helper such a test cannot even look at its result. In a picture of 3 columns and 2 rows, the last pixel is (2, 1). The present arithmetic gives (1 * 640 + 2) * 3 = 1926, far beyond the 18 bytes that such a picture has. With the picture's width in place of the literal, the index is (1 * 3 + 2) * 3 = 15, so the pixel is made of bytes 15 to 17, which are the last three. For the framebuffer nothing moves: (320, 479) gives (479 * 640 + 320) * 3 = 920640 before and after.

I therefore give pixel_of a fourth parameter, width, which defaults to console::WIDTH. That constant is 640, so the calls that pass three arguments keep their meaning. The function has to move up in front of the PNG tests, because it must be declared before they use it. Once it is there, the lambda has no reason to exist, and the four expectations of the framebuffer test can call pixel_of with the same coordinates and the same colours. The worked example for (320, 479) moves along with the arithmetic that it explains.

I could leave both copies alone and compare the decoded bytes with the written bytes as two whole vectors. That would be shorter, but a failure would then print two rows of numbers and leave the reader to work out which pixel is wrong. Looking up each pixel lets the message name its column and row. A third lambda with 3 as its literal would also work, but it would be one more copy of an index sum that already stands there twice.

The choice of the small picture decides what the test can catch. Its width and height differ, so swapped sides show in the size. A row takes 9 bytes, which is not a multiple of 4, so row padding would shift the second row. The six colours all differ, and 0x123456 has three different bytes, so a reversed byte order would turn it into 0x563412. The colours stand as 0xRRGGBB numbers and are split into bytes by shifts of 16, 8 and 0, which is the inverse of what pixel_of does when it packs them.

Two details need care. write_rgb_png takes its pixel vector by non-const reference, so it is free to change it; the expectations therefore compare with the constant colours array and not with the vector that was passed in. The size is checked with ASSERT_EQ before any pixel is read, because a picture that came back smaller would otherwise make pixel_of index past the end of the vector.

The headless test with shot.png has a related gap. It reads both width and height, but it expects only width to be 640. A screenshot of 640 x 400 would pass today and fails once height is expected to be 480. The framebuffer is 480 rows high and the framebuffer test already expects that height, so the additional expectation asks for nothing new from the program. None of this needs a new include, since console.h and presenter.h are already included.

@@ -126,6 +126,15 @@
     return true;
 }
 
+// pixel_of(rgb, x, y, width) is the colour of a pixel of a decoded picture, packed as 0xRRGGBB;
+// width is the picture's, the framebuffer's unless given.
+int pixel_of(const std::vector<unsigned char>& rgb, int x, int y, int width = console::WIDTH) {
+    // For (320, 479) of the framebuffer this is (479 * 640 + 320) * 3 = 920640, the red byte;
+    // green and blue follow.
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
+}
+
 TEST(Png, FramebufferIsWrittenInPaletteColours) {
     TempDir dir;
     console::set_graphics_mode();
@@ -140,17 +149,31 @@
     ASSERT_TRUE(read_png("screen.png", width, height, rgb));
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
-    auto at = [&](int x, int y) {
-        // For (320, 479) this is (479 * 640 + 320) * 3 = 920640, the red byte; green and blue
-        // follow. The result is packed as 0xRRGGBB.
-        const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-        return (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
-    };
-    EXPECT_EQ(at(0, 0), 0xFFFFFF);
-    EXPECT_EQ(at(639, 0), 0xFF5555);
-    EXPECT_EQ(at(320, 479), 0x0000AA);
-    EXPECT_EQ(at(1, 1), 0x000000);
+    EXPECT_EQ(pixel_of(rgb, 0, 0), 0xFFFFFF);
+    EXPECT_EQ(pixel_of(rgb, 639, 0), 0xFF5555);
+    EXPECT_EQ(pixel_of(rgb, 320, 479), 0x0000AA);
+    EXPECT_EQ(pixel_of(rgb, 1, 1), 0x000000);
     EXPECT_FALSE(presenter::write_png("no-such-folder/screen.png"));
+}
+
+TEST(Png, RgbPictureKeepsItsOwnSizeAndEveryPixel) {
+    TempDir dir;
+    // Width and height differ and no two pixels are alike, so swapped sides, a wrong row length or
+    // a changed order of the colour bytes would show.
+    const int colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0x808080, 0xFFFFFE}};
+    std::vector<unsigned char> written;
+    for (const auto& row : colours)
+        for (int colour : row)
+            for (int shift : {16, 8, 0}) written.push_back(static_cast<unsigned char>(colour >> shift));
+    ASSERT_TRUE(presenter::write_rgb_png("small.png", 3, 2, written));
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(read_png("small.png", width, height, rgb));
+    // ASSERT, because the lookups below would leave the pixels of a smaller picture.
+    ASSERT_EQ(width, 3u);
+    ASSERT_EQ(height, 2u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel_of(rgb, x, y, 3), colours[y][x]) << "pixel " << x << ", " << y;
 }
 
 // ---- the headless runner ----
@@ -174,12 +197,7 @@
     std::vector<unsigned char> rgb;
     EXPECT_TRUE(read_png("shot.png", width, height, rgb));
     EXPECT_EQ(width, 640u);
-}
-
-// pixel_of(rgb, x, y) is the colour of a pixel of a decoded 640 x 480 picture.
-int pixel_of(const std::vector<unsigned char>& rgb, int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-    return (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
+    EXPECT_EQ(height, 480u);
 }
 
 TEST(Headless, ShotIsTakenWhenTheProgramIsNextIdleNotWhileItIsBusy) {
